The manual page tests never compare the page with what the viewer says about its own options. If --help advertised a new option that the OPTIONS section does not document, no test would notice. The version check has a similar gap: it holds the page and the changelog to the build's version, but it does not ask the viewer. I want the tests to require that OPTIONS names each double-dash option in the first line of --help, and that --version prints the same version. Both runs should also have to end with status 0.

The manual page is a promise about the program, so the strongest checks on it take their expectation from a run of the viewer. The comment above the GLUT case follows that idea: it speaks of GLUT's message "as a run of the viewer prints it". The viewer's own options get no such treatment. Nothing connects the options that --help lists with the OPTIONS section of the page.

The version case has the same weakness. NameThisVersion looks for "viewer " followed by VIEWER_VERSION in the rendered page, then reads the changelog. VIEWER_VERSION is a macro handed to the test at compile time, so the case compares two documents with the build's number and never asks the program. If the page and the changelog moved to 1.1.0 with VIEWER_VERSION while the viewer still printed "viewer 1.0.0", this case would pass today. A user would then read one version in the page and another in the terminal.

Both gaps need the same thing: start the viewer with one option, let it end, and read its standard output. I put that into a small helper, printedFor, beside the rendering helper. It uses ViewerSession, which already keeps the console in files and offers endedWithStatusZero, which succeeds only for a normal exit with status 0. Running the program through runTool would avoid starting a display, but that function names its log files after the command's first word, and here that word would be an absolute path. I would have to check how it copes with that, whereas the session is made for running this program. The cost is one more private X server for each run, which I accept for two short runs.

For the options I could write "--help" and "--version" into a list in the test. That would protect today's two options and miss the next one, which is exactly the case that matters. Reading them from the help text means that a new double-dash option in the usage line must be in the page as soon as it exists. I read only the first line, because that is where the usage synopsis stands. Later lines of the help may contain prose or examples, and I do not want the test to guess which words there are options.

The synopsis is "Usage: viewer [--help | --version | GLUT X options]". Splitting it at whitespace gives words such as "[--help", "|" and "--version". For "[--help" the option starts at index 1 and runs to the end of the word, so the test looks for "--help". For "--version" it starts at index 0 and the whole word is taken. "Usage:", "viewer", "|", "GLUT", "X" and "options]" contain no "--" and are skipped. The option also stops at a "|" or "]", so a synopsis written without spaces around its last option, such as "--version]", still gives "--version".

A loop over parsed words has one danger: with empty or unexpected help it would find no options and pass without checking anything. So the case first asserts that the output begins with ViewerFacts::kUsageStart, the usage line the tests already own. If someone changes the synopsis, that assertion fails and shows the standard output, and the constant has to be updated on purpose. It likewise asserts that the OPTIONS section is there, so a page that failed to render gives a clear message and not one failure per option.

For the version I compare the whole output of --version with "viewer ", VIEWER_VERSION and a newline. With a version of 1.0.0 the expected text is "viewer 1.0.0\n", which is also what the shared facts record for that option. In the 1.1.0 example above, the comparison now fails and shows both strings. I want equality here and not a search, because a script that reads the version depends on there being nothing else in the output.

The checks on the page's footer and on the changelog stay as they are, and the new comparison comes before them. The comment at the top of the file and the one above the version case describe what is covered, so both have to mention --help and --version. The page, the changelog and the viewer need no change: the page must already show the usage and version texts, and I expect its OPTIONS section to name both options, which the new case will confirm.

@@ -1,7 +1,8 @@
 // The manual page, packaging/viewer.1, as man(1) shows it: groff renders it
 // without a single warning, its sections are the ones a reader of a program's
-// page looks for, and it names every line the viewer prints. The changelog's
-// newest entry is this version's, as lintian and dpkg read it.
+// page looks for, it names every line the viewer prints, and its OPTIONS name
+// the options the viewer's own --help lists. The changelog's newest entry is
+// this version's, as lintian and dpkg read it, and --version prints the same.
 #include "BuildPaths.h"
 #include "FileBytes.h"
 #include "InstallChecks.h"
@@ -44,6 +45,16 @@
 std::string renderedPage() {
     const ToolRun run = groff({"-Tutf8", "-P-cbou", "-rLL=200n"});
     return run.status == 0 ? run.output : "";
+}
+
+// What the viewer prints on standard output when started with `option` alone,
+// one that prints its answer and ends the program with status 0.
+std::string printedFor(const std::string& option) {
+    ViewerSession::Options run;
+    run.arguments = {option};
+    ViewerSession session(run);
+    EXPECT_TRUE(session.endedWithStatusZero()) << "viewer " << option;
+    return session.standardOutput();
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
@@ -93,6 +104,26 @@
     return page.substr(start, end - start);
 }
 
+// The viewer's own options, taken from the usage line a run with --help
+// prints first: one added there must be added to the page too.
+TEST(ManualPage, OptionsNameTheOptionsTheHelpLists) {
+    const std::string options = section(renderedPage(), "OPTIONS");
+    ASSERT_NE(options, "") << "no OPTIONS section";
+    const std::string help = printedFor("--help");
+    ASSERT_EQ(help.rfind(ViewerFacts::kUsageStart, 0), 0u) << "standard output: " << help;
+
+    std::istringstream words(help.substr(0, help.find('\n')));
+    for (std::string word; words >> word;) {
+        const std::size_t start = word.find("--");
+        if (start == std::string::npos) {
+            continue;
+        }
+        // Without the synopsis's own signs: "[--help" names --help.
+        const std::string option = word.substr(start, word.find_first_of("|]", start) - start);
+        EXPECT_NE(options.find(option), std::string::npos) << "OPTIONS does not name " << option;
+    }
+}
+
 // GLUT's X options, and what GLUT prints when it cannot honour one, as a run
 // of the viewer prints it: `viewer -display :65000`, where no X server
 // answers, ends with status 1 after the first load.
@@ -131,8 +162,10 @@
         << options;
 }
 
-// The page's footer and the changelog's newest entry name this version.
+// The page's footer and the changelog's newest entry name this version, the
+// one the viewer itself prints for --version.
 TEST(ManualPageAndChangelog, NameThisVersion) {
+    EXPECT_EQ(printedFor("--version"), std::string("viewer ") + VIEWER_VERSION + "\n");
     EXPECT_NE(renderedPage().find(std::string("viewer ") + VIEWER_VERSION), std::string::npos);
     const std::string changelog = readFileBytes(kSource / "changelog");
     const std::string first = changelog.substr(0, changelog.find('\n'));
